The loop in the `EntryDialog` constructor mixes how one edit is filled, limited and sized with how rows are added to the form, so neither reads easily. Separate the two concerns so each can be followed alone. The dialogs must look and behave as they do now.

For every `Field`, the loop body does two jobs. It builds a `QLineEdit`: it converts the text from Latin-1, cuts it to `MaxLength`, sets the same limit on the widget and derives a fixed width from it. It then adds the row to the form and records the edit in `Edits_`. The first job needs only a string and a length, yet its steps and the comment on the width sit between the loop header and the two lines that keep `Edits_` in step with `Fields_`, which is the property that `accept` and `Edit` rely on.

I move the first job into a file-local function, `LimitedEdit`, which takes the text and the limit and returns the finished edit. It takes these two values rather than a `Field` because `Field` is a protected member of `EntryDialog`, so a free function cannot name it. A private member function would need a declaration in the header, which is too much for a helper that uses no dialog state. The loop then only stores the edit and adds its row, and the comment on the width moves along with the calculation.

Two details must survive. The width is measured while the edit has no parent, before `addRow` receives it. Measuring later could pick up a different font and change the width, so the measurement stays inside `LimitedEdit`. I also keep the `left` call, although `setMaxLength` truncates by itself: truncating there would also move the cursor, and this work should not alter that. The edit now enters `Edits_` just before its row is added instead of just after, which makes no difference because nothing but the `addRow` line, which fetches that same edit, reads the vector in between.

For a page field with limit 6 and the text "1234567", both the present and the new lines show "123456", in an edit as wide as eight zeros plus 8 pixels. For a limit of 16, both give the width of eighteen zeros plus 8 pixels. A test should pin down the truncated text, the `maxLength` of each edit, and that `Edit(0)` and `Edit(1)` of the 16-bit dialog are still the offset and the segment.

@@ -34,6 +34,16 @@
 
 constexpr int ExplanationWidth = 300;
 
+// An edit that starts with text and holds at most maxLength characters. Its width is that of two
+// characters more than the limit, plus 8 pixels: a page field of 6 gets the width of eight zeros
+// and 8 pixels.
+QLineEdit* LimitedEdit(const std::string& text, int maxLength) {
+    auto* edit = new QLineEdit(QString::fromLatin1(text.c_str()).left(maxLength));
+    edit->setMaxLength(maxLength);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(maxLength + 2, '0')) + 8);
+    return edit;
+}
+
 } // namespace
 
 EntryDialog::EntryDialog(QWidget* parent, const char* caption, const char* explanation, std::vector<Field> fields)
@@ -53,13 +63,8 @@
     // Reads the member because the parameter was moved from. Edits_ grows in step with Fields_, so
     // an index means the same entry in both; accept and Edit rely on that.
     for (const Field& f : Fields_) {
-        auto* edit = new QLineEdit(QString::fromLatin1(f.Text->c_str()).left(f.MaxLength));
-        edit->setMaxLength(f.MaxLength);
-        // Two characters wider than the limit plus 8 pixels: a page field of 6 gets the width of
-        // eight zeros and 8 pixels.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(f.MaxLength + 2, '0')) + 8);
-        form->addRow(f.Label, edit);
-        Edits_.push_back(edit);
+        Edits_.push_back(LimitedEdit(*f.Text, f.MaxLength));
+        form->addRow(f.Label, Edits_.back());
     }
     layout->addLayout(form);
     layout->addWidget(OkCancelButtons(this));
